When the desktop asks for increased contrast, the kit's scroll bars ignore it. The thumb is still painted as a faint tint of the primary colour, at 0.32 opacity in a light scheme and 0.38 in a dark one, so the people who need that setting can hardly find it. With increased contrast on, the thumb's shape should stand out clearly from the surface behind it, and resting, hovered and pressed thumbs should each look different. Without the setting, bars must look exactly as they do now. The thumb's size, position and click behaviour must not change in either case.

The painting code takes one fact from the window's traits, `isDark`, and one from the bar, the boolean `active`. Both go into `thumbColor`, which returns the primary colour at one of four opacities: 0.32 or 0.5 in a light scheme, 0.38 or 0.55 in a dark one. That translucent colour is the whole look of the thumb, because the pen is set to `Qt::NoPen`.

`UiTraits` also carries `increasedContrast`, which `UiEnvironment` sets when the desktop has a high contrast setting. The paint code already calls `traitsOf(widget)`, yet it reads only `isDark` from the result and drops the rest. The need is therefore not for new information, but for a look that depends on a value already at hand.

Some numbers show how faint the present thumb can be. Suppose the primary colour is black and the surface is white in a light scheme. At 0.32 opacity the resting thumb comes out as a grey with a contrast of roughly 2.2 to 1 against the white. The active thumb at 0.5 reaches about 4 to 1. Both are below the 4.5 that the kit keeps as `kReadableContrast` for text, and the resting one is far below it.

The obvious remedy is to raise the opacities inside `thumbColor` when contrast is increased. I decide against it for two reasons. Its signature is declared in the header and has no parameter for contrast, and its contract is the primary colour at a scheme's opacity, which other code or a test may rely on. Raising the resting opacity far enough would also leave little room for the stronger states, so hover and press would be hard to tell from rest.

An outline solves both problems. With increased contrast the thumb gets a one-pixel opaque edge, which shows its shape and extent whatever the fill does. Inside that edge the fill is free to express the state. A resting thumb keeps the usual resting tint, a hovered one takes the usual active tint, and a pressed one is filled with the edge colour itself.

For the edge colour I start from the primary colour at full opacity. The bar paints over whatever lies behind it, so the style does not know its surface. The palette has `textSurfaceFloor` for exactly this situation, and `readableOn` moves an ink away from a surface until it reaches `kReadableContrast`, or until it hits black or white. An ink that already reads comes back unchanged, so in most schemes the edge is probably just the opaque primary colour. In the black on white example it is black, whose contrast against white is 21 to 1.

Three states have to replace the single boolean. Today `active` requires that the thumb is the active sub-control and that either `State_MouseOver` or `State_Sunken` is set. I keep the first condition as it is, because the state flags speak for the whole bar. Then `State_Sunken` gives the pressed state, and otherwise `State_MouseOver` gives the hovered one. Sunken has to be tested first, because a pressed thumb usually has the pointer over it too and carries both flags.

Without increased contrast, hovered and pressed must look the same, as they do now. The fill therefore comes from `thumbColor` with `active` true for any state other than resting, which holds under exactly the same flag combinations as the old expression. The outline colour stays an invalid `QColor`, the pen stays `Qt::NoPen`, and the rectangle is not touched. A light-scheme thumb under the pointer still gets 0.5 opacity, and so does a dragged one.

The outline needs some care with geometry. A pen straddles its path, so a one-pixel pen on the present rectangle would spill half a pixel over each side and eat into the inset. I move the path inwards by half the pen's width, which makes the outer edge of the stroke fall where the outer edge of the fill falls today.

Take a vertical bar 10 pixels wide with a thumb 50 pixels long. Less the insets of 2, the painted thumb is 6 by 46, and its radius is 3. That remains the plain look. With increased contrast the path becomes 5 by 45 with a radius of 2.5, and the stroke brings the painted area back to 6 by 46. The radius has to be computed after the path has moved, so that the ends are still fully round.

Very short bars are the other geometric edge case. A bar 4 pixels long leaves a thumb of zero length after both insets, and moving the path inwards would turn that into a negative length, which the pen could still mark on the screen. I therefore draw the outline only if the thumb's shorter side is at least the pen's width. A thumb thinner than that gets only its fill, on the rectangle it has today.

I consider two further changes and leave them out. Painting a track would also help in finding the bar, but the class is documented as having none, and the outline already shows the thumb. Making the bar wider would mean a different `PM_ScrollBarExtent` while the window is open, and that requires a new layout. A change of traits repaints the window's widgets, which is enough for a change of colour and outline. The rectangles that the style reports stay the same, so hit testing and the click-to-jump behaviour are unaffected.

The settings card and the settings sidebar both style their vertical bars through `applyTo`. They get the new look without any change on their side, since the traits are read through the widget at each paint. The comment at the top of the file should say that the contrast setting is looked up there as well, because it now describes more than colours.

A test should render a bar into an image with increased contrast off and on. With it off, resting pixels must match the resting `thumbColor`, and both hovered and pressed pixels must match the active one. With it on, the thumb's long edge must have the opaque ink in all three states, the centre must differ between them, and nothing may be painted in the inset. A bar 4 pixels long should show no outline. Setting the trait in a test probably goes through the window's environment, and I still have to check how the existing tests arrange that.

@@ -2,8 +2,9 @@
  * Shapes and paints scroll bars, and hands other controls on to QProxyStyle. subControlRect()
  * divides the bar's length into the stretch before the thumb, the thumb and the stretch after it;
  * drawComplexControl() asks it for the thumb, so the painted thumb and the reported one stay in
- * step. The style keeps no state of its own: colours are looked up through the widget at each
- * paint.
+ * step. The style keeps no state of its own: colours and the wish for increased contrast are
+ * looked up through the widget at each paint. With increased contrast the thumb has an opaque
+ * outline, and its fill tells resting, hovered and pressed apart.
  */
 #include "ui/kit/KitScrollBarStyle.h"
 
@@ -11,12 +12,55 @@
 #include "ui/kit/UiEnvironment.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
 
 namespace tandrel {
+
+namespace {
+
+// The thumb's outline under increased contrast, drawn inside the thumb's own edges.
+constexpr qreal kOutlineWidth = 1;
+
+enum class ThumbState { Resting, Hovered, Pressed };
+
+// How a thumb is painted; an invalid `outline` stands for none.
+struct ThumbLook {
+    QColor fill;
+    QColor outline;
+};
+
+ThumbState thumbState(const QStyleOptionSlider& bar)
+{
+    // The state flags speak for the whole bar, so the active sub-control must also be the thumb
+    // before it is drawn stronger.
+    if (!(bar.activeSubControls & QStyle::SC_ScrollBarSlider))
+        return ThumbState::Resting;
+    // A pressed thumb mostly has the pointer over it as well: the press is asked for first.
+    if (bar.state & QStyle::State_Sunken)
+        return ThumbState::Pressed;
+    if (bar.state & QStyle::State_MouseOver)
+        return ThumbState::Hovered;
+    return ThumbState::Resting;
+}
+
+ThumbLook thumbLook(ThumbState state, const KitPalette& palette, const UiTraits& traits)
+{
+    const QColor tint = KitScrollBarStyle::thumbColor(palette.primary, traits.isDark,
+                                                      state != ThumbState::Resting);
+    if (!traits.increasedContrast)
+        return {tint, QColor()};
+    // The bar does not know what lies behind it, so the ink is made to read on the scheme's least
+    // favourable surface. The outline shows the thumb's shape, which leaves the fill free to tell
+    // the states apart: the two usual tints, then the solid ink.
+    const QColor ink = readableOn(withOpacity(palette.primary, 1.0), palette.textSurfaceFloor);
+    return {state == ThumbState::Pressed ? ink : tint, ink};
+}
+
+} // namespace
 
 void KitScrollBarStyle::applyTo(QScrollBar* bar)
 {
@@ -106,20 +150,24 @@
     }
     if (bar->maximum <= bar->minimum)
         return; // nothing to scroll: no thumb
-    const QRectF thumb = QRectF(subControlRect(control, option, SC_ScrollBarSlider, widget))
+    QRectF thumb = QRectF(subControlRect(control, option, SC_ScrollBarSlider, widget))
                              .adjusted(kInset, kInset, -kInset, -kInset);
-    // The state flags speak for the whole bar, so the active sub-control must also be the thumb
-    // before it is drawn stronger.
-    const bool active = (bar->activeSubControls & SC_ScrollBarSlider)
-        && (bar->state & (State_MouseOver | State_Sunken));
+    const ThumbLook look = thumbLook(thumbState(*bar), UiEnvironment::paletteOf(widget),
+                                     UiEnvironment::traitsOf(widget));
+    // A very short bar leaves a thumb thinner than the pen: that one gets its fill alone.
+    const bool outlined = look.outline.isValid() && std::min(thumb.width(), thumb.height()) >= kOutlineWidth;
+    if (outlined) {
+        // The pen straddles its path: half its width inwards keeps the stroke within the thumb.
+        const qreal half = kOutlineWidth / 2;
+        thumb.adjust(half, half, -half, -half);
+    }
     // Half the shorter side rounds the ends fully: a 10-pixel bar less both insets leaves 6, so
-    // the radius is 3.
+    // the radius is 3, or 2.5 along the middle of an outline.
     const qreal radius = std::min(thumb.width(), thumb.height()) / 2;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(thumbColor(UiEnvironment::paletteOf(widget).primary, UiEnvironment::traitsOf(widget).isDark,
-                                 active));
+    painter->setPen(outlined ? QPen(look.outline, kOutlineWidth) : QPen(Qt::NoPen));
+    painter->setBrush(look.fill);
     painter->drawRoundedRect(thumb, radius, radius);
     painter->restore();
 }
